When the printer kept from earlier is no longer installed, the Printer Setup dialog quietly selects the first printer offered. A user who only came to change the orientation and presses OK then changes the printer as well without knowing it.

The dialog should say under the printer box that the wanted printer is not available and which one is selected instead, until another printer is selected. The same place should say that "PDF file" saves pages rather than printing them, and that OK changes nothing when no printer is offered. What the dialog selects and hands back stays the same.

SetChoice looks up the caller's printer name with findText. When the name is not in the box, findText returns -1 and the code falls back to index 0. The comment there names the very case: a stored printer that is no longer installed. The fallback itself is reasonable, because OK has no effect without a selected printer, but nothing on the dialog tells the user that it happened. The box looks exactly as it would if the first printer had been the stored one.

That silence matters because of what OK does. PrinterSetup writes the choice back on OK, and the choice holds both the printer and the orientation. Main window code passes App's PrinterName together with the printer orientation setting, so one visit to the dialog covers both. Someone who opens it to switch to landscape and presses OK also replaces the printer name with whatever stands first.

Suppose the box offers "Front Desk" and "PDF file", and the stored name is "Old Laser". Today findText gives -1, setCurrentIndex receives 0, and the user sees "Front Desk" with no remark. With the new code the selection is the same, but the line under the box reads: The printer "Old Laser" is not available; "Front Desk" is selected instead. If the stored name is "Front Desk", findText gives 0 and the line stays hidden, so the ordinary case looks as it does now.

I keep the fallback instead of leaving the box without a selection or adding the missing name as an entry. The header documents that SetChoice selects the first printer when the name is not offered, so other code may rely on that. An entry for a missing printer would let the user confirm a printer that is not among those offered. A message box before the dialog would be another option, but it interrupts the user and is gone by the time the choice is made. A label stays next to the box it explains.

Once there is a line under the box, two other cases belong in it. "PDF file" stands among the printers although, judging by its name, it produces a file and not paper, and it can also be the entry that the fallback lands on. In that case both sentences apply, so I join them rather than let one hide the other. The second case is an empty list. PrinterSetup treats an empty printer name like Cancel, so OK has no effect there, not even on the orientation. The line says so. The "PDF file" printer is always offered in normal use, so an empty list probably arises only when tests replace the list, but the sentence costs very little.

The text depends on the selected name and, optionally, on the missing one. I put it into a small function in an anonymous namespace, and a second function applies the result to the label and hides the label when the text is empty. The class declaration does not need a new member for this. The constructor holds the label in a local variable, and SetChoice finds it by its object name, lblPrinterStatus, in line with the object names the other widgets already carry.

The remark about the missing printer must not outlive the selection it describes. If the user moves from "Front Desk" to "PDF file", the claim that "Front Desk" is selected becomes false. I therefore connect currentIndexChanged to a refresh that passes no missing name. After that move, only the PDF sentence remains, and moving back to "Front Desk" hides the line, because by then the user has chosen it deliberately. SetChoice changes the index first and sets the line afterwards, so a refresh triggered by its own index change cannot erase the remark. I use qOverload<int> for the signal because some Qt versions also have a QString overload.

Printer names come from outside the dialog, so two details need care. The label uses Qt::PlainText, so that a name with angle brackets is not interpreted as markup. Both names go into one arg call with two arguments. Chained calls would substitute the second name into a "%2" that happens to be part of the first name. An empty stored name is a separate case: no particular printer was wanted, so no remark about a missing one appears, even though the first entry is selected.

The order in the constructor matters too. Making a label visible before it has a parent would open it as a window of its own, so the first refresh comes after the layouts are in place. The label wraps its text, and because the dialog takes its size from the layout, the dialog grows and shrinks as the line appears and disappears. I accept that movement rather than reserve an empty strip in the ordinary case.

A test should pin down the missing name with its full sentence, an offered name with the label hidden, and an empty stored name with a real printer first. It should also cover a missing name that falls back to "PDF file", where both sentences appear, and a selection change that removes the remark. In a dialog that has not been shown, isHidden is the right check, because isVisible is false there in any case. With an empty list, the test should expect the no-printer sentence and a false result from PrinterSetup.

@@ -3,7 +3,9 @@
  * portrait and landscape radios, then wraps it in PrinterSetup. That function preloads the
  * caller's choice with SetChoice, runs the dialog through RunDialog and writes the choice back
  * only on OK. The constructor checks portrait, so one orientation is always checked even if
- * SetChoice is never called.
+ * SetChoice is never called. A status line under the printer box explains the selection where the
+ * printer's name alone does not: the wanted printer is not offered, the pages go to a PDF file, or
+ * there is no printer at all.
  */
 #include "ui/main/printer_setup.h"
 
@@ -22,6 +24,38 @@
 
 namespace absence::ui {
 
+namespace {
+
+// The text of the status line for the `selected` printer. `missing` is the name of a wanted
+// printer that the box does not offer, or empty. The text is empty when there is nothing to
+// explain.
+QString PrinterStatusText(const QString& selected, const QString& missing) {
+  if (selected.isEmpty()) {
+    return TfrmPrinterSetup::tr("No printer is available, so OK changes nothing.");
+  }
+  QStringList sentences;
+  if (!missing.isEmpty()) {
+    // One call fills in both names, so a "%2" within the first name is left alone.
+    sentences << TfrmPrinterSetup::tr(
+                     "The printer \"%1\" is not available; \"%2\" is selected instead.")
+                     .arg(missing, selected);
+  }
+  if (selected == QLatin1String(kPdfPrinterName)) {
+    sentences << TfrmPrinterSetup::tr("Pages are saved as a PDF file, not printed on paper.");
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Updates the status line for the current entry of `printerBox`; without a text it is hidden and
+// takes no room.
+void ShowPrinterStatus(QLabel* status, const QComboBox* printerBox, const QString& missing) {
+  const QString text = PrinterStatusText(printerBox->currentText(), missing);
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TfrmPrinterSetup::TfrmPrinterSetup(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPrinterSetup"));
   setWindowTitle(tr("Printer Setup"));
@@ -29,6 +63,14 @@
   printerBox_->setObjectName(QStringLiteral("cboPrinter"));
   printerBox_->addItems(AvailablePrinters());
   printerBox_->setMinimumWidth(Scale(220));
+  auto* status = new QLabel;
+  status->setObjectName(QStringLiteral("lblPrinterStatus"));
+  status->setWordWrap(true);
+  // Printer names are shown as they are, not read as markup.
+  status->setTextFormat(Qt::PlainText);
+  // Another selection makes the remark about a missing printer untrue, so it is dropped.
+  connect(printerBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, status] { ShowPrinterStatus(status, printerBox_, QString()); });
   auto* orientation = new QGroupBox(tr("Orientation"));
   portrait_ = new QRadioButton(tr("P&ortrait"));
   portrait_->setObjectName(QStringLiteral("btnPortrait"));
@@ -53,6 +95,7 @@
   form->addRow(tr("&Printer:"), printerBox_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(status);
   layout->addWidget(orientation);
   layout->addWidget(buttons);
   // The dialog takes the layout's size hint as its size, so the user cannot resize it.
@@ -60,13 +103,18 @@
   // Both radios sit in the same group box, so they exclude each other; portrait is the default
   // until SetChoice runs.
   portrait_->setChecked(true);
+  // Only now does the label have a parent; shown earlier, it would be a window of its own.
+  ShowPrinterStatus(status, printerBox_, QString());
 }
 
 void TfrmPrinterSetup::SetChoice(const QString& printerName, TOrientation orientation) {
   // findText returns -1 for a name the box does not offer, such as a stored printer that is no
-  // longer installed; that case selects the first entry instead.
+  // longer installed; that case selects the first entry instead, and the status line says so.
   const int at = printerBox_->findText(printerName);
   printerBox_->setCurrentIndex(at >= 0 ? at : 0);
+  // This follows the new index, whose signal clears the remark about a missing printer.
+  ShowPrinterStatus(findChild<QLabel*>(QStringLiteral("lblPrinterStatus")), printerBox_,
+                    at >= 0 ? QString() : printerName);
   (orientation == TOrientation::Portrait ? portrait_ : landscape_)->setChecked(true);
 }
 
@@ -81,8 +129,8 @@
 bool PrinterSetup(QString& printerName, TOrientation& orientation, QWidget* parent) {
   TfrmPrinterSetup dlg(parent);
   dlg.SetChoice(printerName, orientation);
-  // An empty printer name counts like Cancel: the function returns false and leaves both outputs
-  // untouched.
+  // An empty printer name counts like Cancel, as the status line tells the user: the function
+  // returns false and leaves both outputs untouched.
   if (RunDialog(dlg) != QDialog::Accepted || dlg.PrinterName().isEmpty()) return false;
   printerName = dlg.PrinterName();
   orientation = dlg.Orientation();
